Keyed skin images depend on colour depths they should not depend on. A bitmap or image of 8 bits per pixel or fewer gives an empty KeyedBitmap, although its key colour is perfectly well defined. A bitmap resource is loaded in the screen's colours, so on a 16-bit display its key pixels can be rounded away from the key and show up as solid colour. Make keying work for palette bitmaps and images too, and key resources by the colours stored in them. FromBitmap must keep giving palette bitmaps at their own depth, and a palette image passed to KeyedFromImage should be left unchanged.

The mask step has a firm requirement: TakeKeyMask works on 24-bit images and returns an empty mask for any other depth. The code that feeds it does not guarantee that depth. FromBitmap passes info.bmBitsPixel to Create, and Create keeps 1, 4 and 8 bits as they are and turns only the deeper formats into 24. A palette bitmap therefore reaches the mask step as a palette image, no mask comes back, and, as the comment at the top of the file says, a failing step gives an empty KeyedBitmap.

Take a 2 x 1 bitmap of 8 bits whose left pixel has the key colour and whose right pixel is white. Today KeyedFromBitmap reads it into an 8-bit image, TakeKeyMask returns nothing, and the caller gets an empty pair. Once the image is read at 24 bits, the left pixel matches the key and turns black, and the right one stays white. The mask row is two bytes, 0x80 and 0x00, because rows are padded to 16 bits and bit 7 is the leftmost pixel.

Resources have a second problem, which comes before the mask. NaturalImage loads them with LR_DEFAULTCOLOR, and that gives a device-dependent bitmap in the format of the screen. On a 32-bit display this is harmless, since every 24-bit colour survives. On a 16-bit display the colours are rounded when the resource loads, and the later conversion to 24 bits cannot restore them.

A key of RGB(200, 100, 50) shows the effect. With five bits for blue, 50 becomes 6, and 6 expands back to 48 or 49 depending on how the low bits are filled, never to 50. The comparison with the key is exact, so no pixel matches and the area that should be transparent is drawn. With the resource's own colours kept, blue stays 50 and the pixel is masked. On a 256-colour display the present load gives an 8-bit bitmap, so the result there is an empty pair, as in the first example.

The two problems belong together. Asking LoadImageA for a DIB section with LR_CREATEDIBSECTION keeps the stored colours, but it also keeps the stored depth. An 8-bit resource that works today on a 32-bit display, because loading widens it, would then arrive as 8 bits and fail. So the switch to a DIB section is only safe if the image is read at 24 bits in the same step.

For bitmap handles, GetDIBits can do the widening itself, because it converts to whatever depth the header it is given describes. I therefore move the body of FromBitmap into an internal ReadBitmap that takes the wanted depth, with 0 meaning the bitmap's own. FromBitmap calls it with 0, so its contract stays the same: palette bitmaps keep their depth, and deeper ones become 24 bits. NaturalImage and KeyedFromBitmap pass kKeyBits, which is 24. For sources above 8 bits, Create already arrives at 24, so that route allocates the same kind of image as before.

Simply making FromBitmap always produce 24 bits would be shorter, but its header promises that only depths above 8 bits become 24, and other code may rely on getting a palette image. Changing TakeKeyMask to understand palettes is not attractive either. Blackening a palette entry would blacken every pixel that uses its index, and that function lives in another module with its own documented limit.

KeyedFromImage can also be given a palette image directly, and there is no bitmap handle for GetDIBits to convert. ExpandPalette covers this case: it creates a 24-bit image of the same size and copies each pixel with ReadPixel and WritePixel. Both calls use the same coordinates, so the row order cannot be turned over in between. Going through ToBitmap and back would work as well, but it needs a DC and two GDI calls that can fail, only to look up palette colours.

The expanded copy is local to KeyedFromImage, which then calls itself with it. The copy is created with kKeyBits, so the second call goes straight to the mask step and the recursion ends there. A caller's 24-bit image is still blackened in place as it is now, while a palette image is left alone. An invalid image skips the new branch and is handled as before. If the copy cannot be created, the result is an empty KeyedBitmap.

I keep LR_DEFAULTCOLOR as a second attempt. Some unusual resource may load as a device bitmap but not as a DIB section, and it should not disappear because of this change. The cost is one extra lookup for a resource that is really missing. NaturalImage caches that failure as an invalid image, so the extra lookup happens once per module and id. The cache continues to hold natural-size images, now read at 24 bits whichever load succeeds, so the resource path does not need ExpandPalette for every new control size.

SkinButton_win.cpp takes its in and out images from LoadKeyedBitmap and also keys a bitmap through KeyedFromBitmap, so both routes matter to the buttons. Neither signature changes. The difference a caller can notice is a usable pair where a palette source used to give an empty one, and exact key matching for resources on a display with fewer colours. A bitmap handle that has already been converted to 16 bits still has its rounded colours, because the loss happened before the handle reached this code.

Tests should pin down the 2 x 1 example, once through KeyedFromBitmap with an 8-bit DIB section and once through KeyedFromImage with a palette image, checking both the mask bits and the returned colours. The second test should also check that the source image still has its key pixel and its depth. Another should confirm that FromBitmap on the same 8-bit section still reports 8 bits per pixel. The resource case needs a 16-bit display to fail today, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Converts between GDI bitmaps and CSkinImage, and builds the keyed image-and-mask pairs the skin
- * draws. A resource is read once into a process-wide cache of natural-size images, then copied and
- * scaled to the size asked for. TakeKeyMask then blackens the copy's key pixels and yields the
- * mask, and both become GDI bitmaps. Any failing step gives an empty KeyedBitmap.
+ * draws. A resource is read once, in its own colours, into a process-wide cache of natural-size
+ * 24-bit images, then copied and scaled to the size asked for. Bitmaps and images with a palette
+ * are brought to 24 bits for keying as well. TakeKeyMask then blackens the key pixels and yields
+ * the mask, and both become GDI bitmaps. Any failing step gives an empty KeyedBitmap.
  */
 #include "controls/SkinImage_win.h"
 
@@ -13,15 +14,21 @@
 
 #include "controls/key_mask.h"
 
-// The image takes the bitmap's size and depth, and GetDIBits fills its rows through its own header
-// as the BITMAPINFO. A palette is selected into the screen DC only for that call.
-bool FromBitmap(CSkinImage& image, HBITMAP bitmap, HPALETTE palette) {
+namespace {
+
+constexpr uint32_t kKeyBits = 24;  // the only depth TakeKeyMask works on
+
+// The image takes the bitmap's size and the depth asked for (0: the bitmap's own). GetDIBits fills
+// its rows through its own header as the BITMAPINFO, and converts the colours when the depths
+// differ. A palette is selected into the screen DC only for that call.
+bool ReadBitmap(CSkinImage& image, HBITMAP bitmap, HPALETTE palette, uint32_t bitsPerPixel) {
   image.Clear();
   BITMAP info{};
   if (bitmap == NULL || GetObjectA(bitmap, sizeof info, &info) == 0) return false;
   if (info.bmWidth <= 0 || info.bmHeight <= 0) return false;
+  const uint32_t depth = bitsPerPixel != 0 ? bitsPerPixel : info.bmBitsPixel;
   if (image.Create(static_cast<uint32_t>(info.bmWidth), static_cast<uint32_t>(info.bmHeight),
-                   info.bmBitsPixel, 0) == nullptr)
+                   depth, 0) == nullptr)
     return false;
   WindowDc screenDc(NULL);
   HDC screen = screenDc.Get();
@@ -46,6 +53,12 @@
   return true;
 }
 
+}  // namespace
+
+bool FromBitmap(CSkinImage& image, HBITMAP bitmap, HPALETTE palette) {
+  return ReadBitmap(image, bitmap, palette, 0);
+}
+
 // The DIB section is built from the image's header, and ImageSize bytes of rows are copied in.
 // When no DC is given, a memory DC of its own is used.
 HBITMAP ToBitmap(const CSkinImage& image, HDC dc) {
@@ -61,7 +74,19 @@
 
 namespace {
 
-// The resources as read, at their own size. Window thread only.
+// Makes `to` a 24-bit copy of an image with a palette: each pixel gets the colour its index
+// stands for. The source is left as it is.
+bool ExpandPalette(const CSkinImage& from, CSkinImage& to) {
+  if (to.Create(from.Width(), from.Height(), kKeyBits, 0) == nullptr) return false;
+  const int64_t width = from.Width();
+  const int64_t height = from.Height();
+  for (int64_t y = 0; y < height; ++y) {
+    for (int64_t x = 0; x < width; ++x) to.WritePixel(x, y, from.ReadPixel(x, y));
+  }
+  return true;
+}
+
+// The resources at their own size, read as 24-bit images. Window thread only.
 CSkinImage* NaturalImage(HINSTANCE module, int id) {
   // Keyed by module and id. A failed load is cached too, as an invalid image, so a missing
   // resource is not read again and gives null each time.
@@ -69,9 +94,15 @@
   std::unique_ptr<CSkinImage>& image = images[{module, id}];
   if (!image) {
     image = std::make_unique<CSkinImage>(0);
-    GdiBitmap loaded(static_cast<HBITMAP>(
-        LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
-    if (loaded.Get() != NULL) FromBitmap(*image, loaded.Get(), NULL);
+    const auto load = [module, id](UINT flags) {
+      return static_cast<HBITMAP>(
+          LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, flags));
+    };
+    // A DIB section keeps the resource's own colours. A device bitmap has them rounded to the
+    // screen's, the key colour too, so it is only the second choice.
+    GdiBitmap loaded(load(LR_CREATEDIBSECTION));
+    if (loaded.Get() == NULL) loaded.Reset(load(LR_DEFAULTCOLOR));
+    if (loaded.Get() != NULL) ReadBitmap(*image, loaded.Get(), NULL, kKeyBits);
   }
   return image->IsValid() ? image.get() : nullptr;
 }
@@ -90,7 +121,14 @@
   return KeyedFromImage(image, key);
 }
 
+// A 24-bit image has its key pixels blackened in place; one with a palette is keyed through a
+// 24-bit copy and stays as it is.
 KeyedBitmap KeyedFromImage(CSkinImage& image, COLORREF key) {
+  if (image.IsValid() && image.BitsPerPixel() != kKeyBits) {
+    CSkinImage expanded(0);
+    if (!ExpandPalette(image, expanded)) return {};
+    return KeyedFromImage(expanded, key);
+  }
   const std::vector<uint8_t> mask =
       TakeKeyMask(image, SkinColour{GetBValue(key), GetGValue(key), GetRValue(key), 0});
   KeyedBitmap out;
@@ -107,6 +145,6 @@
 
 KeyedBitmap KeyedFromBitmap(HBITMAP bitmap, COLORREF key) {
   CSkinImage image(0);
-  if (!FromBitmap(image, bitmap, NULL)) return {};
+  if (!ReadBitmap(image, bitmap, NULL, kKeyBits)) return {};
   return KeyedFromImage(image, key);
 }
